The round-trip test for zem_dbadmin's unload and load exercises only the compressed form. An unload without --compress could write wrongly named or unreadable files, or files that load refuses, and this test would still pass. It also never looks at which files the unload leaves behind. Extend the test to cover a plain unload: its files carry the documented names, its text is readable, and a fresh repository loads from it and passes the check. Both loaded repositories should also hold as many compver rows as the source, because administrators may use either form for moves and backups.

The test creates a repository, unloads it with --compress into the directory out, requires exit status 0 and the text "Unloaded compver: " in the output, then loads out into repository b and runs check on it. The later repeat of the unload, which must exit with 1, also passes --compress. In these lines, then, the option is always on when an unload is expected to do its work. The plain form is a separate output path, and nothing here would notice if it broke.

The unload contract in dbu.h is specific enough to test. Each table goes to "<table>.unl", or to ".unl.gz" when compressed. Every field is ended by "|", and serials.unl holds the next keys. The load side is documented to accept plain or compressed files. That gives me file names and a text format to assert without guessing at internals, and --compress is documented as a choice, so leaving it out must be valid.

I want to extend the existing test instead of writing a second one. The source repository and the copied seed files are already in place there, and a separate test would repeat that setup only to reach the same state. Turning the whole body into a loop over the two forms is the other obvious route, but the dbu_get_dbpath check and the repeated unload are tied to b and out, so a loop would make them harder to read. A third repository, repo_c, loaded from its own directory, keeps the two forms independent: c cannot get its rows from the compressed files by accident.

The file checks go in both directions. After the compressed unload, compver.unl.gz must exist and compver.unl must not. After the plain unload it is the other way round, and serials.unl must exist too. Checking only for presence would miss an unload that ignores the option and writes both kinds. Take compver as the example: today a compressed unload that wrote compver.unl instead of compver.unl.gz would satisfy the exit status and the "Unloaded compver: " text, and could well load afterwards. With the new checks, both has_file expectations after that unload fail.

For the content of the plain file I look for "402|", which is the id of the cvtype named dir followed by the field terminator. This shows that the file is text in the documented format and not compressed data under a plain name. I do not compare a whole record, because that would fix the column order and the other values of the row, which are not the subject of this test.

An exit status of 0 from load and check does not prove that all rows arrived, so I also compare the row counts of compver. The new helper row_count takes a repository directory such as home.path + "/repo_c", uses its last name to build the path ending in "/repo_c/db/repo_c", opens that, counts and closes again. It gives -1 when the data base cannot be opened, and dbu_fetch_long_val gives -1 when the query fails. Two failures would therefore compare equal, so the count from the source repository must first be greater than 0. If the source held 500 rows and a load kept 499, the present lines could still pass, while the new comparison reports 499 against 500.

The order matters in one respect. The test has its own connection to b open for the dbu_get_dbpath check and closes it before the tool runs again, so the plain round trip belongs after that dbu_close. The helper closes what it opens, so the tool runs that follow do not meet a connection left over from counting. Counting only after the path check also keeps that check on the first data base this test opens.

Two comments need to follow the change. The one above the test has to say that both forms are covered. The remark about a second unload into the same directory becomes ambiguous once there are two unload directories, so it should name the compressed one. The command below it and its expected status of 1 stay as they are. I leave out a repeated plain unload, because this extension is about the plain form's files and its round trip, not about refusing to overwrite.

@@ -25,6 +25,20 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool has_file(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The number of rows of a table in the repository directory repo, or -1 when the data base cannot
+// be opened or read. No other data base may be open; the one opened here is closed again.
+long row_count(const std::string &repo, const std::string &table) {
+    std::string name = repo.substr(repo.rfind('/') + 1);
+    if (dbu_open((repo + "/db/" + name).c_str(), 0, 0) != 1) return -1;
+    long n = dbu_fetch_long_val(("select count(*) from " + table).c_str());
+    dbu_close();
+    return n;
 }
 
 class InstallTest : public ::testing::Test {
@@ -212,8 +226,8 @@
 
 namespace {
 
-// The program's unload and load: a second repository made from the first's
-// unload holds its rows; usage errors give 2.
+// The program's unload and load, compressed and plain: a repository made from
+// the first's unload in either form holds its rows; usage errors give 2.
 TEST_F(InstallTest, ToolUnloadThenLoadIntoAnotherRepository) {
     ASSERT_EQ(system(("cp '" ZEM_SOURCE_DIR "/etc/seed.sql' '" ZEM_SOURCE_DIR "/etc/seed-sample.sql' '" +
                       home.path + "/etc/'")
@@ -229,6 +243,9 @@
     ProcResult r = testsupport::run({tool, "unload", "--compress", a, out}, env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Unloaded compver: "), std::string::npos) << r.out;
+    // The option decides the kind of file; a table is not written in both.
+    EXPECT_TRUE(has_file(out + "/compver.unl.gz"));
+    EXPECT_FALSE(has_file(out + "/compver.unl"));
     r = testsupport::run({tool, "load", b, out}, env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(testsupport::run({tool, "check", b}, env).exit_code, 0);
@@ -239,7 +256,25 @@
     EXPECT_STREQ(dbu_get_dbpath(), b.c_str());
     // Closed before the tool works on the repositories again.
     dbu_close();
-    // A second unload into the same directory writes over nothing.
+    // The same way without --compress, through a directory and a repository of its own.
+    std::string c = home.path + "/repo_c", plain = home.path + "/plain";
+    ASSERT_EQ(testsupport::run({tool, "create", c}, env).exit_code, 0);
+    r = testsupport::run({tool, "unload", a, plain}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has_file(plain + "/compver.unl"));
+    EXPECT_FALSE(has_file(plain + "/compver.unl.gz"));
+    EXPECT_TRUE(has_file(plain + "/serials.unl"));
+    // 402 is the id of the cvtype "dir"; in the plain text each field is ended by "|".
+    EXPECT_NE(slurp(plain + "/compver.unl").find("402|"), std::string::npos);
+    r = testsupport::run({tool, "load", c, plain}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(testsupport::run({tool, "check", c}, env).exit_code, 0);
+    // The first count must be a real one, as two failed counts would be equal too.
+    long rows = row_count(a, "compver");
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(row_count(b, "compver"), rows);
+    EXPECT_EQ(row_count(c, "compver"), rows);
+    // A second unload into the directory of the compressed one writes over nothing.
     EXPECT_EQ(testsupport::run({tool, "unload", "--compress", a, out}, env).exit_code, 1);
     EXPECT_EQ(testsupport::run({tool, "load", b, home.path + "/missing"}, env).exit_code, 1);
     // Usage errors give 2, unlike the 1 of a well-formed command that fails. The --compress option
